`CGlobal::InitMUILanguageStr` switches the game to Japanese without checking that the Japanese text pack gave any texts. If that pack is missing, the game reports Japanese and has no texts to show, even when the language in use a moment earlier has a working pack.

When the Japanese pack yields no texts, the game should return to the language it had before, or to English if that one cannot be used, with its texts loaded and the language index matching. If neither has texts, or the holder has no game, the outcome should stay as it is today. The copied text 310 should be kept only from a Japanese pack that loaded.

`InitMUILanguageStr` does two things before it copies text 310. It sets the game's language index to `LANGUAGE_JAPANESE` if there is a game, and it calls `StringInGame::Load(LANGUAGE_JAPANESE)`. The result of the load is ignored, and the index is already changed by the time the load runs. Nothing in the function compares the language the game now claims with the texts that are really in the table.

That matters because `StringInGame::Load` frees the current texts before it reads the new pack, and a missing pack leaves the table with no texts. The fonts ask the game for its language and hand all drawing to the Japanese font when the answer is Japanese. One absent file therefore costs the player the texts that worked before the call, and the fonts are left in the wrong mode as well.

Take a game whose index is `LANGUAGE_FRENCH`, which is 1, with a French pack present and no Japanese one. Under the present lines the index becomes 3, the French texts are freed, and the table ends with a text count of 0. Under the new lines the index is read first as 1, the Japanese load reports no texts, the French pack is loaded again, and the index goes back to 1. The copied-text slot is empty in both cases.

The second example is a game that has not chosen a language, so its index is -1. The present lines again end with index 3 and no texts. With the new lines, -1 fails the range check and is skipped, so English is tried next. If its pack has texts, the index ends at 0. The same path serves a game that was already Japanese: retrying the pack that has just failed is pointless, so `LANGUAGE_JAPANESE` is skipped as a stand-in and English follows.

I judge success by `m_nTextCount` of the registered table. `Load` does return text 347, but an id the pack does not hold gives an empty text, so that pointer says little about whether a pack was read. I ask the global `GetTextTable()` for the table and do not read `m_TextTable` directly, because `Load` fills whichever table is registered, and that need not be this holder's own. Reading the member could report a failure after a perfectly good load into another table.

Another way would be to probe for the Japanese pack before touching anything, which would avoid freeing and reloading the old texts. I don't want that here, because this function would then have to know how packs are found and opened, and a file that exists can still yield no texts. Loading and then counting covers both situations with the calls already in use. The price is a second load, which is paid only when the first one fails.

When neither stand-in has texts, I want the result to be the one we have today: index 3 and a table as the failed Japanese load leaves it. Trying the other languages may change state in the table, `m_bJapanese` probably among it, so the helper loads Japanese once more before it returns `LANGUAGE_JAPANESE`. This keeps a run with no packs at all, which is likely in some tests, on its present outcome. If the previous language is English and its pack is missing, English is tried twice. That is harmless and not worth a special case.

A holder can also be made without a game, as `GlobalTest.cpp` does with `new CGlobal(nullptr)`. There is then no previous language to return to, and nobody to tell which language the texts are in. Loading English silently would leave a caller guessing, so the fallback runs only when `m_pGame` is set.

The copy of text 310 needs a small adjustment too. It is guarded by `m_TextTable.m_bJapanese`, and the loop reads 16-bit units. After a fallback, text 310 is an 8-bit string and must not be read that way. `Load` probably clears the flag for other languages, but I prefer to require the successful Japanese load explicitly as well. The terminator is still written in every case, so the slot is a valid empty string when nothing is copied.

Tests should pin down the French case with its index and a text that can be read back, the -1 case ending in English, and the case with no packs ending in Japanese with no texts. A normal run with the Japanese pack should still give index 3 and a filled copy. One thing remains to be checked outside this function: whether callers rebuild their fonts after the call. If they do so from the game's language index, they now get the fonts that match the loaded texts.

@@ -9,10 +9,14 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 CGlobal* g_pGlobal;
+
+// The language index while no language is chosen.
+const int kNoLanguage = -1;
 
 // Skin and hair colours of the player previews: five hair colours (black, dark brown, chestnut,
 // blond, ginger), each a row of 11 shades from the deepest shadow to the brightest highlight.
@@ -26,6 +30,34 @@
 
 // Nothing in the program submits scores; the address is a setting that resolves nowhere.
 const char kScoreEndpoint[] = "http://scores.goalvex.invalid/";
+
+// Loads a language's text pack into the registered text table, whichever that is; false when
+// the load left no texts there.
+bool LoadTexts(int language)
+{
+    StringInGame::Load(language);
+    return GetTextTable()->m_nTextCount > 0;
+}
+
+// Whether the texts of a language can stand in for the Japanese ones: it has to be a language
+// of the text packs, and not Japanese itself.
+bool IsStandInLanguage(int language)
+{
+    return language >= 0 && language < LANGUAGE_COUNT && language != LANGUAGE_JAPANESE;
+}
+
+// Called when the Japanese pack gave no texts: loads those of the language in use before, or
+// else the English ones, and returns the language loaded. When neither has texts the answer is
+// LANGUAGE_JAPANESE, and the table is as the failed Japanese load leaves it.
+int LoadStandInTexts(int previous)
+{
+    for (int language : {previous, static_cast<int>(LANGUAGE_ENGLISH)}) {
+        if (IsStandInLanguage(language) && LoadTexts(language))
+            return language;
+    }
+    LoadTexts(LANGUAGE_JAPANESE);
+    return LANGUAGE_JAPANESE;
+}
 
 } // namespace
 
@@ -72,16 +104,23 @@
     return out;
 }
 
+// Without texts in the Japanese pack the game goes back to the language it had, or to English,
+// and the copied text is empty.
 void CGlobal::InitMUILanguageStr()
 {
+    const int previous = m_pGame ? m_pGame->GetLanguageIndex() : kNoLanguage;
     if (m_pGame)
         m_pGame->SetLanguageIndex(LANGUAGE_JAPANESE);
-    StringInGame::Load(LANGUAGE_JAPANESE);
+    const bool loaded = LoadTexts(LANGUAGE_JAPANESE);
+    // Without a game nobody could tell which language stands in, so none does.
+    if (!loaded && m_pGame)
+        m_pGame->SetLanguageIndex(LoadStandInTexts(previous));
     const unsigned short* text = reinterpret_cast<const unsigned short*>(StringInGame::GetText(310));
     unsigned short* copy = reinterpret_cast<unsigned short*>(m_TextTable.m_szTextArea + CTextTable::COPIED_TEXT_OFFSET);
     const int units = (CTextTable::TEXT_AREA_SIZE - CTextTable::COPIED_TEXT_OFFSET) / 2;
     int i = 0;
-    if (m_TextTable.m_bJapanese) {
+    // The texts of a stand-in language are 8-bit and must not be read as glyph strings.
+    if (loaded && m_TextTable.m_bJapanese) {
         for (; i < units - 1 && text[i]; ++i)
             copy[i] = text[i];
     }
